Bots staged for a local match are all alike. TLM_MP_BOT_SKILL and TLM_MP_BOT_COMBAT each give one value for the whole group, and every bot gets a default name, so a mixed match cannot be staged from the environment.

Let both variables take bar-separated values, one per bot in joining order, and let a new TLM_MP_BOT_NAMES variable name the bots in the same way. A bot with an empty or missing entry gets a default name and keeps the previous bot's skill and combat setting. Values without a bar must work as they do today.

Today addBots treats the staged bots as one group. It reads TLM_MP_BOT_COMBAT once, turns it into a single noCombat flag, and passes an empty name to mpAddBot on every pass of the loop. The skill is handled the same way one level up, where stageBots calls mpSetBotSkill once before the adding starts. Nothing in this path depends on which bot is being added, so a strong bot next to a weak one, or a passive target next to a fighter, cannot be staged.

The engine calls already allow more than that. mpSetBotSkill sets the skill of bots added from then on, so calling it between two additions gives the two bots different skills. mpBotSetCombat already takes the slot of one bot. mpAddBot accepts a name and falls back to "bot<n>" only when the name is empty. What is missing is a way to write per-bot values in the environment and a loop that uses them.

For the format I choose the vertical bar, because TLM_MP_SAY already separates its messages with it. It also leaves spaces free for use inside names. Numbered variables such as one per bot would be an alternative, but they multiply the names to remember and fit badly with the existing group values. A single combined variable with name, skill and combat would need a second separator and would duplicate two settings that already exist.

The splitting loop currently lives inside stagedSayings, which drops empty pieces as it goes. Bot lists need those empty pieces, because their position tells which bot is meant. I therefore move the loop into a helper, barPieces, that keeps every piece, and let stagedSayings filter out the empty ones itself. For "a||b|" the helper gives "a", "", "b" and "", and stagedSayings still returns "\x15a" and "\x15b". An empty value gives one empty piece, which the filter drops, so the result is still an empty list.

The first bot needs care, because existing values must keep their meaning. leadingInteger stops at the first character that is not a digit, so for "3|0" it reads 3, which is exactly the first bot's value. The calls in stageBots can therefore stay as they are, and so can the initial value of noCombat. addBots only has to apply pieces from the second bot onwards. A variable that is set but empty still reads as 0, and so does an empty first piece. I state that in the comment rather than changing what an empty value means.

For the later bots, an empty or missing piece changes nothing, so the skill and the combat flag carry over from the previous bot. That one rule makes a value without a bar apply to the whole group, as it does now. It also covers the carried bot request: with TLM_MP_BOT_SKILL unset, the request's skill is set once and no piece overrides it. Names do not carry over, since repeating a name would be confusing. A bot without one passes the empty string, and mpAddBot picks the default.

Take TLM_MP_BOTS as 3, TLM_MP_BOT_SKILL as "3||0" and TLM_MP_BOT_NAMES as "alpha||charlie". Under the present lines the skill is set to 3 once, the names variable is ignored, and the result is three bots with default names and skill 3. Under the new lines the first bot is alpha with skill 3, the second has a default name and still skill 3, and the third is charlie with skill 0. With TLM_MP_BOT_COMBAT as "1|0|1", all three bots fight today, whereas afterwards only the second has combat turned off.

Combat can return after a bot that had it off, because noCombat is decided before each addition and mpBotSetCombat touches only the slot just returned. A piece reading non-zero simply leaves the new bot as mpAddBot made it. Extra pieces beyond the bot count are never looked up.

Two effects are worth knowing. A value that already contains a bar, such as "3|0", used to mean 3 for the whole group and now varies by bot, which is the requested difference. Also, the skill is set before the bot joins, so the last piece applied remains the skill for bots added later in the match, even if the bot it was meant for could not join. I accept that, since the single group value stays in force in the same way today.

The present expectations for stagedSayings with "|a||b c|", "||" and "one" already guard the shared splitting. A test of the staging should create a multiplayer world with three bots and check each bot's name, skill and combat, including an empty middle piece and a list shorter than the count. It should also check that a value without a bar reaches all three bots. Whether a named bot advances the counter behind "bot<n>" still has to be checked before a test fixes exact default names.

@@ -4,7 +4,8 @@
  * hooks that reach it through a shared pointer filled in after construction, and applies settings,
  * cheats, the carried game object and the input links. The world is started in one of four ways: a
  * save, a remote mirror when connected, a local match staged from TLM_MP_* environment variables,
- * or the level script. leadingInteger, stagedSayings and quickResponse parse those variables.
+ * or the level script. leadingInteger, barPieces, stagedSayings and quickResponse parse those
+ * variables, three of which describe the staged bots one by one.
  */
 #include "client/play/create_world.hpp"
 
@@ -30,6 +31,30 @@
 
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// The pieces of a bar-separated value, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::string_view> barPieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // `<=` lets the piece after the last bar be read; an empty value gives one empty piece.
+    while (start <= value.size()) {
+        const size_t bar = std::min(value.find('|', start), value.size());
+        pieces.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return pieces;
+}
+
+// The pieces of a variable; an unset one reads as empty.
+std::vector<std::string_view> environmentPieces(const char* name) {
+    const char* value = environment(name);
+    return barPieces(value ? value : "");
+}
+
+// The piece at `index`, empty past the last one.
+std::string_view pieceAt(const std::vector<std::string_view>& pieces, size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string_view();
+}
 
 // Sets the world's settings: the carried ones in name order, then the command line's.
 void applySettings(ClientApp& app, game::World& world) {
@@ -73,13 +98,27 @@
 }
 
 // Adds `count` bots, each followed by a frame; a bot that cannot join ends the adding.
+// TLM_MP_BOT_NAMES, TLM_MP_BOT_SKILL and TLM_MP_BOT_COMBAT hold one piece per bot, in joining
+// order. A later bot whose piece is empty or missing keeps the skill and combat of the bot before
+// it; a bot without a name gets the default one.
 void addBots(game::World& world, int32_t count) {
     const char* combat = environment("TLM_MP_BOT_COMBAT");
+    const std::vector<std::string_view> names = environmentPieces("TLM_MP_BOT_NAMES");
+    const std::vector<std::string_view> skills = environmentPieces("TLM_MP_BOT_SKILL");
+    const std::vector<std::string_view> combats = environmentPieces("TLM_MP_BOT_COMBAT");
     // Only a set value that reads as 0 turns combat off; an unset variable leaves each bot as
-    // mpAddBot made it.
-    const bool noCombat = combat && leadingInteger(combat) == 0;
+    // mpAddBot made it. This reads the first piece, where an empty one counts as 0.
+    bool noCombat = combat && leadingInteger(combat) == 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t bot = game::mpAddBot(world, "");
+        const size_t index = static_cast<size_t>(i);
+        // The first bot's skill and combat are settled before the loop.
+        if (index > 0) {
+            const std::string_view skill = pieceAt(skills, index);
+            if (!skill.empty()) game::mpSetBotSkill(world, leadingInteger(skill));
+            const std::string_view fights = pieceAt(combats, index);
+            if (!fights.empty()) noCombat = leadingInteger(fights) == 0;
+        }
+        const int32_t bot = game::mpAddBot(world, std::string(pieceAt(names, index)));
         // Bots added before the failure stay in the match.
         if (bot < 0) return;
         if (noCombat) game::mpBotSetCombat(world, bot, false);
@@ -90,7 +129,8 @@
 void stageBots(ClientApp& app, game::World& world) {
     const char* skill = environment("TLM_MP_BOT_SKILL");
     // TLM_MP_BOTS takes precedence over the carried request (count first, skill second);
-    // TLM_MP_BOT_SKILL overrides the skill in both cases.
+    // TLM_MP_BOT_SKILL overrides the skill in both cases. leadingInteger stops at a bar, so the
+    // skill set here is the first piece; addBots applies the pieces of the later bots.
     if (const char* bots = environment("TLM_MP_BOTS")) {
         if (skill) game::mpSetBotSkill(world, leadingInteger(skill));
         addBots(world, leadingInteger(bots));
@@ -164,15 +204,10 @@
 
 std::vector<std::string> stagedSayings(std::string_view value) {
     std::vector<std::string> sayings;
-    size_t start = 0;
-    // `<=` lets the piece after the last bar be read. For example, "a||b|" yields "\x15a" and
-    // "\x15b", and an empty value yields nothing.
-    while (start <= value.size()) {
-        size_t bar = value.find('|', start);
-        if (bar == std::string_view::npos) bar = value.size();
-        if (bar > start) sayings.push_back("\x15" + std::string(value.substr(start, bar - start)));
-        start = bar + 1;
-    }
+    // Empty pieces are dropped. For example, "a||b|" yields "\x15a" and "\x15b", and an empty
+    // value yields nothing.
+    for (const std::string_view piece : barPieces(value))
+        if (!piece.empty()) sayings.push_back("\x15" + std::string(piece));
     return sayings;
 }
 
